Several refusal checks in the backup and restore tests can pass without proving anything. Refused header reads, local and remote, and the remote reply without tables are checked on a name list that an earlier call already emptied. The error line is sometimes read from a log that may be empty, and sometimes not checked. After a refused backup, the live files are not compared, and the locks are tried only once a good backup has run. Judge each of these results on its own, and make a missing log line or missing header request an ordinary test failure.

The weakness I want to remove is shared by several tests here. They run one operation after another on the same variables, and a later check is then satisfied by what an earlier step left behind. Such a check looks like coverage, but it cannot fail for the reason it was written.

The clearest case is the reading of backup headers. The list is set to "stale", the read of missing.bak is refused, and the list is expected to be empty. Then one byte of the sound backup is altered, the result is written as foreign.bak, and its read is refused too. The second expectation that names is empty runs on a list that the first refusal has already emptied.

Take an implementation that clears the list when the file cannot be opened but forgets to when the digest is wrong. Under the present lines, names is empty before the foreign.bak call and empty after it, so the test passes. If names holds "stale" before that call, the same implementation leaves one entry and the test fails. The documented contract of ReadBackupInfo is that the list is cleared first and any error gives false, so a correct program passes both ways.

The remote test has the same flaw, three times over. Its loop uses up three bad replies, and the existing comment says that the first round proves that a failure empties the list. That is accurate: the reply with too few names is tested properly, while the round with the bad time and the round with the failure result start from an empty list. The good reply without tables comes next and also expects an empty list, which it is handed.

Filling names at the top of each round, and once more before the good reply, gives all four calls something to clear. I also set backupTime back to 0 before the last call and expect 45000.25 afterwards, because otherwise that value could be the one from the first good reply. A SCOPED_TRACE with the index tells which bad reply a failure belongs to.

After those calls the test reads session.requests[0] without knowing that the vector has an element. One good call, three refused ones and another good one make five requests, so I assert a size of 5 before indexing. If a call were ever answered without going to the server, the test would then report the count instead of reading past the end.

The log has a comparable problem. In ATableInUseIsNotRestored and AFailedBackupLeavesTheEarlierFileIntact, log_.back() is called right after a failed operation with no check that log_ has a line. If the operation logged nothing, that is undefined behaviour on an empty vector, and the test may crash instead of failing. ExpectRefusedRestore already guards against this with an ASSERT_FALSE, so the right pattern exists but is not applied everywhere.

Other refusals ignore the log. The restore attempted while this session has Claim open does not clear log_ and does not look at it, although the log still ends with the error from the other process's attempt. If the second restore returned false silently, nothing would notice. The backup at compression level 12 is judged only by its return value and the bytes of db.bak.

I put the log check into one helper, ExpectErrorLine, which takes the operation's name and the message pattern. It asserts that the log is not empty and then matches the whole last line, including the quoted location. For the table held by another process this is slightly stricter than today, since the present pattern accepts any text as the database name. For the table open in this session I accept any message, because I have no firm evidence here of which error number that path gives.

The ASSERT inside the helper leaves the helper alone, so after an empty log the calling test goes on to compare files and try the locks. I prefer that: those checks do not depend on the log, and their results help to narrow down the fault. Clearing log_ has to stay with the caller, before the operation, because the helper runs too late to tell an old line from a new one.

The failed backups need more than the log. Today the test compares db.bak and the folder listing after each bad list, but not the live database. It also tries a write from another process only at the very end, after a successful backup has run in between. Suppose the failed backup of Claim and Missing kept a lock: the later good backup might well take and release it, and the final append would still answer "ok".

So refused backups get a counterpart to ExpectRefusedRestore. ExpectRefusedBackup takes a snapshot of the live files and the bytes of db.bak, clears the log, runs the backup, and checks the result, the error line, both sets of bytes and the folder listing. Only then does it let another process append a record. Both bad lists and level 12 go through it, so the unknown level is held to the same standard as a missing table.

The order inside that helper matters. The append changes Claim on disk, so it has to follow the snapshot comparison, and the snapshot has to be taken anew for each call. The extra records with id 50 do no harm to the rest of the test: the last backup must only differ from the earlier one, and it does so already through the record with id 4. The steps of the other process are the same as in ExpectRefusedRestore, so they move into ExpectLocksFree, which also replaces the final block with id 60 and adds the closing of the table there.

I considered simply giving every call its own fresh variables, but an empty new vector has the same defect as a leftover empty one; what makes the check meaningful is a value that must disappear. What these tests should pin down is that a refusal empties a filled list, logs its own error, keeps the live files and the earlier backup, and lets the next process write at once. No existing check is dropped, and the contracts I rely on are already documented, so the tests should pass with the program as it stands.

@@ -194,6 +194,42 @@
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
   }
 
+  // The log ends with the error line of a failed "backup" or "restore" of this database. The
+  // caller clears log_ before the operation, so that the line of an earlier failure cannot pass
+  // for this one. An empty log fails the test here, because back() needs a line to read.
+  void ExpectErrorLine(const std::string& operation, const std::string& messagePattern) {
+    ASSERT_FALSE(log_.empty()) << "the failed " << operation << " logged nothing";
+    EXPECT_TRUE(std::regex_match(
+        log_.back(), std::regex("Error during " + operation + " of database " +
+                                Quote(Location()) + " - " + messagePattern)))
+        << log_.back();
+  }
+
+  // Another process opens Claim and appends a record at once. A lock left behind by this process
+  // would show up as a reply other than "ok".
+  void ExpectLocksFree(std::int32_t id) {
+    testing::LockProcess other(false, 2, "directory");
+    EXPECT_EQ(other.Run("open " + dir_.path()), "ok");
+    EXPECT_EQ(other.Run("opentable Claim"), "ok");
+    EXPECT_EQ(other.Run("append Claim " + std::to_string(id)), "ok");
+    EXPECT_EQ(other.Run("closetable Claim"), "ok");
+  }
+
+  // A backup to db.bak that must fail: false, an error line last, the earlier db.bak and the
+  // database's files as they were, no partial file beside it, and another process can write.
+  void ExpectRefusedBackup(const std::vector<std::string>& names, std::uint8_t level) {
+    // Taken anew on each call, because the append at the end changes the live Claim.
+    const Files before = Snapshot();
+    const std::string earlier = ReadWholeFile(store_.file("db.bak"));
+    log_.clear();
+    EXPECT_FALSE(Backup(names, level));
+    ExpectErrorLine("backup", ".+");
+    EXPECT_EQ(ReadWholeFile(store_.file("db.bak")), earlier);
+    EXPECT_EQ(StoreFiles(), std::set<std::string>{"db.bak"});
+    EXPECT_EQ(Snapshot(), before);
+    ExpectLocksFree(50);
+  }
+
   // A restore that must fail: false, one error line last, the database's
   // files as they were, nothing left over, and another process can write.
   void ExpectRefusedRestore(const std::vector<std::string>& names, const std::string& file,
@@ -203,19 +239,10 @@
     const Files before = Snapshot();
     log_.clear();
     EXPECT_FALSE(Restore(names, file));
-    ASSERT_FALSE(log_.empty());
-    EXPECT_TRUE(std::regex_match(
-        log_.back(), std::regex("Error during restore of database " + Quote(Location()) +
-                                " - " + messagePattern)))
-        << log_.back();
+    ExpectErrorLine("restore", messagePattern);
     EXPECT_EQ(Snapshot(), before);
-    // Started after the files are compared, since its append changes them. A lock left behind by
-    // the failed restore would show up as a reply other than "ok".
-    testing::LockProcess other(false, 2, "directory");
-    EXPECT_EQ(other.Run("open " + dir_.path()), "ok");
-    EXPECT_EQ(other.Run("opentable Claim"), "ok");
-    EXPECT_EQ(other.Run("append Claim 50"), "ok");
-    EXPECT_EQ(other.Run("closetable Claim"), "ok");
+    // Called after the files are compared, since its append changes them.
+    ExpectLocksFree(50);
     Dir().CheckInvariants();
   }
 
@@ -346,6 +373,8 @@
   // must have the whole file refused.
   bytes[3] = static_cast<char>(bytes[3] ^ 0x55);
   WriteWholeFile(store_.file("foreign.bak"), bytes);
+  // Filled again: the refusal above has emptied the list, so this one would have nothing to clear.
+  names = {"stale"};
   EXPECT_FALSE(Dir().ReadBackupInfo(store_.file("foreign.bak"), description, time, names));
   EXPECT_TRUE(names.empty());
 }
@@ -522,13 +551,15 @@
     log_.clear();
     EXPECT_FALSE(Restore({"Claim"}));
     EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(std::regex_match(log_.back(), std::regex("Error during restore of database .* - .*# 11013.*")))
-        << log_.back();
+    ExpectErrorLine("restore", ".*# 11013.*");
   }
   // Open here with a user on it.
   TDataTable& open = Dir().OpenTable("Claim", {}, false, false, false, false, false, false);
   const Files before = Snapshot();
+  // The log still ends with the error of the first attempt; this one has to log its own.
+  log_.clear();
   EXPECT_FALSE(Restore({"Claim"}));
+  ExpectErrorLine("restore", ".+");
   EXPECT_EQ(Snapshot(), before);
   Dir().CloseTable(&open, false, false, false, false);
   // Free again, it is restored.
@@ -543,28 +574,20 @@
   Append("Claim", 4);
   for (const std::vector<std::string>& names :
        {std::vector<std::string>{"Claim", "Missing"}, std::vector<std::string>{"Payer", "../Claim"}}) {
-    log_.clear();
-    EXPECT_FALSE(Backup(names));
-    EXPECT_TRUE(std::regex_match(
-        log_.back(), std::regex("Error during backup of database " + Quote(Location()) + " - .+")))
-        << log_.back();
-    EXPECT_EQ(ReadWholeFile(store_.file("db.bak")), earlier);
-    EXPECT_EQ(StoreFiles(), std::set<std::string>{"db.bak"});
-  }
-  // An unknown compression level fails as well, and a good backup replaces
-  // the earlier file.
-  EXPECT_FALSE(Backup({"Claim"}, 12));
+    SCOPED_TRACE(::testing::PrintToString(names));
+    ExpectRefusedBackup(names, 6);
+  }
+  // An unknown compression level fails in the same way, and a good backup
+  // replaces the earlier file.
+  ExpectRefusedBackup({"Claim"}, 12);
   EXPECT_EQ(ReadWholeFile(store_.file("db.bak")), earlier);
   ASSERT_TRUE(Backup({"Claim"}));
   // The new backup holds the record with id 4 that was appended after the earlier one, so the
   // bytes have to differ.
   EXPECT_NE(ReadWholeFile(store_.file("db.bak")), earlier);
   EXPECT_EQ(StoreFiles(), std::set<std::string>{"db.bak"});
-  // The locks are free: another process writes at once.
-  testing::LockProcess other(false, 2, "directory");
-  EXPECT_EQ(other.Run("open " + dir_.path()), "ok");
-  EXPECT_EQ(other.Run("opentable Claim"), "ok");
-  EXPECT_EQ(other.Run("append Claim 60"), "ok");
+  // The good backup frees its locks too.
+  ExpectLocksFree(60);
 }
 
 TEST_F(BackupRestoreTest, AnotherProcessReadsButCannotWriteDuringABackup) {
@@ -704,15 +727,23 @@
     EXPECT_EQ(description, "d");
     EXPECT_EQ(backupTime, 45000.25);
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
-    // Uses up the three bad replies. The good call before them filled names with A and B, so the
-    // first round proves that a failure empties the list.
+    // Uses up the three bad replies. The list is filled before each call, so every round proves
+    // for its own kind of bad reply that a failure empties the list.
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      names = {"stale"};
       EXPECT_FALSE(directory.ReadBackupInfo("b.bak", description, backupTime, names));
       EXPECT_TRUE(names.empty());
     }
+    // Old values again, so that the empty list and the time must come from the last reply.
+    names = {"stale"};
+    backupTime = 0;
     ASSERT_TRUE(directory.ReadBackupInfo("b.bak", description, backupTime, names));
     EXPECT_EQ(description, "e");
+    EXPECT_EQ(backupTime, 45000.25);
     EXPECT_TRUE(names.empty());
+    // One request for each of the five calls.
+    ASSERT_EQ(session.requests.size(), 5u);
     EXPECT_EQ(session.requests[0].Code, REQUEST_BACKUPINFO);
     EXPECT_EQ(session.requests[0].Params,
               (std::vector<std::vector<std::uint8_t>>{Int32(9), Bytes("b.bak")}));
